What the dialog's driver query knows about an instrument kind is spread over the file. The driver folder comes from one switch, the reply is read in two hand-written branches with box names inside them, and the client box is picked by a separate test on the kind. Nothing says how field meters differ from generators and power meters, so the rules are easy to break when a kind is changed or added. Describe each kind in one place and have the query and the reply reading work from that description. Folders, client boxes, planned steps, their order and completeness must stay exactly as they are.

The number `kind` is interpreted independently in three places today. `driverFolderOf` maps it to a folder with a switch, `planCapabilityReply` branches on it to read the reply, and `queryDriverCapabilities` compares it with 0 to choose between `TxtExpander` and `TxtPMExpander`. All three answer the same question, namely what this kind of instrument looks like to the query, and nothing ties the answers together.

The reply reading suffers most. The branch for kinds 0 and 1 and the branch for kind 2 both split at the semicolon, both read a bus part and both read two limit pairs. They look similar enough that a reader takes them for copies, yet they differ in three ways that no comment beside them mentions. I want those differences to be visible data rather than something one finds by comparing two blocks of conditions.

The first difference is a reply without any semicolon. Kinds 0 and 1 return an empty, complete plan for it. Kind 2 treats it as a bare bus list when it contains a comma, and that bus step is not `required`. The second is the order of the steps: kinds 0 and 1 plan the buses before the limits, and kind 2 plans the limits first. The order matters, because an incomplete plan keeps the steps it has gathered up to the point where a part is missing.

The third difference is the number of parts. Kinds 0 and 1 demand at least three and are incomplete with fewer. Kind 2 reads limits only when there are exactly three parts, and with any other count it plans the buses alone and can still be complete. This is the easiest rule to lose in a careless merge, so it gets a field of its own with a comment that spells it out.

So I describe each kind by one row of a constant table: its number, driver folder, client box, the boxes of its frequency and level limits, and three flags named `limitsOptional`, `limitsFirst` and `bareBuses`. All three flags are true for field meters and false for the other two kinds. A single flag meaning "field meter" would be shorter, but it would only rename the test on `kind` and leave the rules unexplained. The driver link already keeps the differences between its applications as data, so the approach is familiar in this program.

Other shapes are possible. A small class hierarchy with one reader per kind would spread the rules out again, which is the very thing I want to end. Keeping the two branches and only sharing the box names would remove some repetition but leave the order and the part count implicit. A table with one reading function is the smallest form that puts all of it in one place.

The lookup, `driverKindTraits`, searches the rows by their number instead of indexing the array. The rows then do not depend on their position, and an unknown kind, negative ones included, simply yields a null pointer. `driverFolderOf` keeps its signature and returns an empty string for such a kind, as its `default` case does now. The instrument dialog calls this function directly, so its result must not change.

In `planCapabilityReply` the check for an empty reply has to stay ahead of the lookup. Today an empty reply gives the `DefaultBuses` step whatever the kind is, even for a kind that nobody knows. If the lookup came first, an unknown kind with an empty reply would get an empty plan instead. After that check, an unknown kind returns the empty, complete plan that the final `return plan` gives it now.

The helpers change a little to fit. `planPair` takes the pair of boxes as one value and still stops at the first missing number, after having planned the one before it. `planBuses` now splits the part itself and returns whether it found a name, since both branches currently do the split and the `isEmpty` test around it. A new `planLimits` walks the two pairs of a kind from the second part on. With completeness coming back as a `bool`, the `incomplete` helper has no further use and goes.

Take the reply "USB,RS232;0.009,1000;-107,10". For kind 0 the present code plans the buses USB and RS232, then `tbLFreq` 0.009, `tbHFreq` 1000, `tbLLev` -107 and `tbHLev` 10. For kind 2 it plans `tbLFreqProbe`, `tbHFreqProbe`, `tbLLevProbe` and `tbHLevProbe` with the same four values, and the buses last. With the table, the first case goes through `planBuses` and then `planLimits`, the second through the same two in the opposite order, so both plans are the same as before.

The shorter reply "USB;1,2" shows the part count. It has two parts, so kind 0 is incomplete with no steps at all, because the count is tested before the buses are planned. Kind 2 plans the single bus USB and is complete. In the new code `limitsOptional` sends kind 2 to the buses alone, while kind 0 reaches the test against `ReplyParts` and is marked incomplete without a step. A reply of four parts also keeps its two outcomes: kind 0 reads the limits and ignores the fourth part, and kind 2 skips the limits.

The short-circuit of `&&` carries the rest of the present behaviour. For kinds 0 and 1 an empty bus part still leaves a `Buses` step in the plan, and the limits after it are not planned. For kind 2 a missing limit value stops the plan before the buses. A bare list for kind 2 ignores the result of `planBuses`, so a reply of just a comma stays complete even if `SplitWords` finds no name in it.

In `queryDriverCapabilities` the lookup replaces the test for an empty folder, and both the folder passed to `findDriverProgram` and the client box name come from the same row. Nothing is started for an unknown kind or an empty name, as now. The order of the later checks stays, and so do the start with the information switches alone and the way out through `failQuery`. The strings become `QString::fromLatin1` of plain ASCII names, which gives the same text as the present literals.

Tests should compare whole plans, steps in order together with `complete`, for each kind: an empty reply, a reply without a semicolon with and without a comma, and replies of two, three and four parts. Three-part replies with a missing limit value or an empty bus part belong there too, as does an unknown kind with an empty and a non-empty reply. The fuzz target only checks that planning the same reply twice agrees, so it would not notice a swapped order or a changed part count.

@@ -28,11 +28,65 @@
 constexpr int StartWaitMs = 200;     // twice: the driver's time to open its window
 constexpr int ServedProbeMs = 2000;  // at most, to learn whether somebody serves the name already
 constexpr int ExitGraceMs = 1000;    // a driver told "Exit" has this long to go on its own
+const QChar PartSep = QLatin1Char(';');   // between the parts of a reply
+const QChar ValueSep = QLatin1Char(',');  // between the values of a part
+constexpr int ReplyParts = 3;             // a full reply: buses; frequency limits; level limits
 
 QString trimmedRight(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
     return text.left(end);
+}
+
+// The two text boxes that take a "low,high" part of a reply.
+struct LimitBoxes {
+    const char* low;
+    const char* high;
+};
+
+// What the query knows about an instrument kind: where its drivers are, which client box asks them and
+// how their reply is read. The kinds differ in this data alone.
+struct DriverKindTraits {
+    int kind;
+    const char* folder;     // the driver folder below the program folder
+    const char* clientBox;  // the launcher's box linked to the driver
+    LimitBoxes limits[2];   // frequency (second part of the reply), level (third part)
+    // Limits are read from a reply of exactly ReplyParts parts, any other number of parts gives the buses
+    // alone. Otherwise a reply needs at least ReplyParts parts.
+    bool limitsOptional;
+    bool limitsFirst;  // the limits are written before the bus list, else after it
+    bool bareBuses;    // a reply without ";" but with "," is a bus list, else it changes nothing
+};
+
+constexpr DriverKindTraits DriverKinds[] = {
+    {0,
+     "Generators",
+     "TxtExpander",
+     {{"tbLFreq", "tbHFreq"}, {"tbLLev", "tbHLev"}},
+     false,
+     false,
+     false},
+    {1,
+     "Power Meters",
+     "TxtPMExpander",
+     {{"tbLFreq", "tbHFreq"}, {"tbLLev", "tbHLev"}},
+     false,
+     false,
+     false},
+    {2,
+     "Field Meters",
+     "TxtPMExpander",
+     {{"tbLFreqProbe", "tbHFreqProbe"}, {"tbLLevProbe", "tbHLevProbe"}},
+     true,
+     true,
+     true},
+};
+
+// The row of a kind; nullptr for a kind without drivers.
+const DriverKindTraits* driverKindTraits(int kind) {
+    for (const DriverKindTraits& traits : DriverKinds)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
 }
 
 // Rebuilds the bus list from the reply's names, showing the first; false when there is none.
@@ -109,20 +163,17 @@
 }  // namespace
 
 QString driverFolderOf(int kind) {
-    switch (kind) {
-        case 0: return QStringLiteral("Generators");
-        case 1: return QStringLiteral("Power Meters");
-        case 2: return QStringLiteral("Field Meters");
-        default: return {};
-    }
+    const DriverKindTraits* traits = driverKindTraits(kind);
+    if (!traits) return {};
+    return QString::fromLatin1(traits->folder);
 }
 
 namespace {
 
 // Adds the two values of a "low,high" part as writes into two boxes; false at the first missing value.
-bool planPair(CapabilityPlan& plan, const QString& part, const char* lowBox, const char* highBox) {
-    const QStringList values = SplitWords(part, QLatin1Char(','));
-    const char* boxes[] = {lowBox, highBox};
+bool planPair(CapabilityPlan& plan, const QString& part, const LimitBoxes& limit) {
+    const QStringList values = SplitWords(part, ValueSep);
+    const char* boxes[] = {limit.low, limit.high};
     for (int i = 0; i < 2; ++i) {
         if (i >= values.size()) return false;
         plan.steps.push_back({CapabilityStep::Box, QString::fromLatin1(boxes[i]), values[i], {}, true});
@@ -130,49 +181,45 @@
     return true;
 }
 
-void planBuses(CapabilityPlan& plan, const QStringList& buses, bool required) {
+// Adds the limits of a reply of at least ReplyParts parts; false at the first missing value.
+bool planLimits(CapabilityPlan& plan, const QStringList& parts, const DriverKindTraits& traits) {
+    int part = 1;  // the first part holds the buses
+    for (const LimitBoxes& limit : traits.limits)
+        if (!planPair(plan, parts[part++], limit)) return false;
+    return true;
+}
+
+// Adds the bus list of a part's names; false when the part names none (the step is added all the same).
+bool planBuses(CapabilityPlan& plan, const QString& part, bool required) {
+    const QStringList buses = SplitWords(part, ValueSep);
     plan.steps.push_back({CapabilityStep::Buses, {}, {}, buses, required});
-}
-
-CapabilityPlan incomplete(CapabilityPlan plan) {
-    plan.complete = false;
-    return plan;
+    return !buses.isEmpty();
 }
 
 }  // namespace
 
 CapabilityPlan planCapabilityReply(int kind, const QString& reply) {
-    const QChar partSep = QLatin1Char(';');
-    const QChar valueSep = QLatin1Char(',');
     CapabilityPlan plan;
     if (reply.isEmpty()) {
         plan.steps.push_back({CapabilityStep::DefaultBuses, {}, {}, {}, true});
         return plan;
     }
-    if (kind == 0 || kind == 1) {
-        if (!reply.contains(partSep)) return plan;
-        const QStringList parts = reply.split(partSep);
-        if (parts.size() < 3) return incomplete(plan);
-        const QStringList buses = SplitWords(parts[0], valueSep);
-        planBuses(plan, buses, true);
-        if (buses.isEmpty()) return incomplete(plan);
-        if (!planPair(plan, parts[1], "tbLFreq", "tbHFreq") || !planPair(plan, parts[2], "tbLLev", "tbHLev"))
-            return incomplete(plan);
+    const DriverKindTraits* traits = driverKindTraits(kind);
+    if (!traits) return plan;
+    if (!reply.contains(PartSep)) {
+        if (traits->bareBuses && reply.contains(ValueSep)) planBuses(plan, reply, false);
         return plan;
     }
-    if (kind == 2) {
-        if (!reply.contains(partSep)) {
-            if (reply.contains(valueSep)) planBuses(plan, SplitWords(reply, valueSep), false);
-            return plan;
-        }
-        const QStringList parts = reply.split(partSep);
-        if (parts.size() == 3 && !(planPair(plan, parts[1], "tbLFreqProbe", "tbHFreqProbe") &&
-                                   planPair(plan, parts[2], "tbLLevProbe", "tbHLevProbe")))
-            return incomplete(plan);
-        const QStringList buses = SplitWords(parts[0], valueSep);
-        planBuses(plan, buses, true);
-        if (buses.isEmpty()) return incomplete(plan);
-        return plan;
+    // The first part found missing ends the plan; the steps before it stay.
+    const QStringList parts = reply.split(PartSep);
+    if (traits->limitsOptional && parts.size() != ReplyParts) {
+        plan.complete = planBuses(plan, parts[0], true);
+    } else if (parts.size() < ReplyParts) {
+        plan.complete = false;
+    } else if (traits->limitsFirst) {
+        plan.complete = planLimits(plan, parts, *traits) && planBuses(plan, parts[0], true);
+    } else {
+        plan.complete = planBuses(plan, parts[0], true) && planLimits(plan, parts, *traits);
     }
     return plan;
 }
@@ -202,10 +249,11 @@
 }
 
 bool queryDriverCapabilities(Form& dialog, int kind, const QString& driverName) {
-    const QString folder = driverFolderOf(kind);
+    const DriverKindTraits* traits = driverKindTraits(kind);
     const QString name = trimmedRight(driverName);
-    if (folder.isEmpty() || name.isEmpty()) return false;
+    if (!traits || name.isEmpty()) return false;
     if (driverLinksInUse() || nameServed(name)) return false;
+    const QString folder = QString::fromLatin1(traits->folder);
     const QString program = driverlink::findDriverProgram(services().programFolder(), folder, name);
     if (program.isEmpty()) return false;
 
@@ -215,8 +263,7 @@
     services().wait(StartWaitMs);
     services().wait(StartWaitMs);
 
-    ClientBox& box =
-        driverlink::clientBoxes().box(kind == 0 ? QStringLiteral("TxtExpander") : QStringLiteral("TxtPMExpander"));
+    ClientBox& box = driverlink::clientBoxes().box(QString::fromLatin1(traits->clientBox));
     if (!linkQueryBox(box, name, process)) return failQuery(box, process);
     if (box.request() != 0) return failQuery(box, process);
     if (!applyCapabilityReply(dialog, kind, box.text())) return failQuery(box, process);
